HttpTestServer loses track of where a message ends on a kept-open connection. A request with a chunked body is recorded with an empty body, and its chunks are then read as another request. Answers to HEAD, and answers with status 204 or 304, still carry any body the response has. A trickled response lets the answer to a later request land among its bytes, and it ignores a client's Connection: close. Tests should get the joined request body, a 400 for broken chunks, bodiless answers where HTTP wants them, and trickled responses that finish before anything else happens.

The server keeps a connection open after an answer unless the client sends Connection: close, so both sides must agree on the byte where each message ends. In four situations the present code gets that byte wrong, or acts before the message is over. They look like separate problems, but they have the same effect: whatever comes next on the socket is misread. That is why I treat them as one piece of work.

The first situation is in takeRequest. The body length comes from Content-Length alone, and a missing header reads as 0. A client that uploads with Transfer-Encoding: chunked sends no Content-Length, so takeRequest accepts the request with an empty body and removes only the head from the buffer. The chunks stay at the front, where the next request is expected.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0 and request.body is empty, and those 15 bytes remain. The next call finds the blank line at offset 11 and takes "5" as the request line. That line has one part instead of three, so the call reports malformed input. The client gets the answer to its POST, then an unexpected 400, and the connection closes. Under the new lines request.body is "hello", all 15 bytes are removed with the head, and the buffer is ready for the next request.

I want the chunk reader to be a free function that works on the buffer from an offset and returns one of three outcomes: complete, incomplete or malformed. takeRequest already has matching exits, since it returns true, returns false to wait, or returns false with malformed set. The reader starts from the first chunk again whenever more bytes arrive. A resumable parser would avoid the repeated work, but it needs state in Connection, which is declared in the header, and I expect test uploads to be small enough that this does not matter.

The reader has to handle a few details of the format. A size line may carry an extension after a semicolon, which I cut off before parsing the hexadecimal number. Trailer lines may follow the zero chunk, and I skip them up to the empty line. If a size is not a number, or the data is not followed by CRLF, the request is malformed and takes the existing path to a 400 that closes the connection. A line that never ends must not wait forever either, so I apply MaximumHeadSize to the unfinished rest of the buffer.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 specifies. A request without the chunked coding takes the same Content-Length path as today, with the same comparison against the buffer size. The headers themselves are not rewritten, so a handler can still see that the upload was chunked.

The second situation is on the answering side. send writes the body whatever the request method was, because it receives only the response and the close flag. For a HEAD request answered with a six-byte "<rss/>", the client receives Content-Length: 6 and then six bytes that it does not expect. It will probably take them for the start of the next status line. With the new lines it receives the same head, still with Content-Length: 6, and nothing after it.

Statuses 204 and 304 follow the same rule, since a client stops reading at the blank line for both. The 304 built by conditional has no body, so what it sends stays the same, including Content-Length: 0. The difference appears only when a handler gives one of these statuses a body. I leave the headers alone for both statuses, because the task is about stray body bytes.

Passing the request to send would be the obvious solution, but send is a member declared in the header, and I want to keep this inside the implementation file. onReadyRead knows both the request and the response, so it can choose between send and a small helper that writes only the head. For both to produce identical heads, building the head moves into a function that they share. The helper still honours ResetMidBody by resetting after the head, because a test that asks for a reset should get one even for HEAD. A trickled response to HEAD has nothing to trickle, so its head goes out and the connection carries on.

The third and fourth situations concern Trickle. send starts a timer and returns at once, and onReadyRead then goes on as if the response were finished. With a ten-byte body, a second request that arrives after about 300 ms is answered when roughly three bytes are out. The client counts the first seven characters of the new status line, "HTTP/1.", as the rest of the first body. Besides that, the early return in send skips closeAfter, so the head promises Connection: close but the server never closes.

Both problems disappear if trickle reports when its last byte has been written. send gives it a callback that either closes the connection or calls onReadyRead again. In the meantime onReadyRead still moves incoming bytes into the buffer, but it takes no request from it. In the ten-byte example, the second answer now starts after the tenth byte. An empty trickled body finishes on the first tick, so a waiting request is not stuck behind it.

The server must know that a trickle is running, and Connection would be the natural place for that flag. Since Connection belongs to the header, I use a dynamic property on the socket instead, which disappears with the socket just as the timer does. Looking for a child timer would also work, but it would depend on exactly when the finished timer is deleted. If the client leaves early, the entry lookup in onReadyRead already covers a late callback, because it returns when the socket has no connection entry.

For existing callers the visible effects are small. The fetching and download tests use Complete, Chunked and gzip-encoded responses, and those go through the same switch with the same head. A client that waits for a whole trickled response before sending again gets the same answers as before. A pipelined request behind a trickled response is probably also recorded later, because it is taken from the buffer only when the trickle ends. That fits a server that answers strictly in order.

A test should write raw bytes through a QTcpSocket, since QNetworkAccessManager hides most of this. It should send the "hello" upload both whole and split inside a chunk, followed by a plain GET, and expect two recorded requests and no 400. A size line of "zz" should give a 400 and a closed connection. HEAD followed by GET should show the second status line directly after the first blank line. For Trickle, two pipelined requests should give two whole responses in order, and Connection: close should end the connection only after the full body.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 responses over loopback TCP for tests. Each accepted socket gets a
  * Connection entry that holds its unread bytes. onReadyRead adds incoming bytes to that buffer,
- * and takeRequest takes complete requests off the front one at a time. Each request is recorded in
- * m_requests, announced through requestReceived, answered by the handler for its path (or an HTML
- * 404), and written by send according to the response's Delivery. HttpTestResponse works as a
+ * and takeRequest takes complete requests off the front one at a time, joining a chunked body. Each
+ * request is recorded in m_requests, announced through requestReceived, and answered by the handler
+ * for its path (or an HTML 404). The answer is written by send according to the response's Delivery,
+ * or by sendHeadOnly when HTTP allows it no body. Answers never overlap: requests that arrive during
+ * a trickled response wait in the buffer until it has ended. HttpTestResponse works as a
  * value builder: withHeader, withDelivery and gzipped each return a changed copy, so one base
  * response can be reused.
  */
@@ -13,7 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 #include <sys/socket.h>
@@ -25,6 +29,64 @@
 
 // A request head larger than this is garbage, not a request worth waiting for.
 constexpr qsizetype MaximumHeadSize = 1024 * 1024;
+
+// Dynamic property of a socket, true while a trickled response is still being written to it.
+constexpr char TricklingProperty[] = "trickling";
+
+enum class ChunkedBody {
+    Complete,
+    Incomplete,
+    Malformed,
+};
+
+// Reads the chunked request body that starts at offset. When it is complete, body holds the joined
+// chunks and end is the offset just behind the whole message. For example, "5\r\nhello\r\n0\r\n\r\n"
+// gives the body "hello" and an end 15 bytes after offset. An incomplete body is read again from its
+// first chunk once more bytes have arrived.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype offset, QByteArray &body, qsizetype &end)
+{
+    body.clear();
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0) {
+            // No size or trailer line is this long, so waiting for its end would be pointless.
+            return buffer.size() - offset > MaximumHeadSize ? ChunkedBody::Malformed : ChunkedBody::Incomplete;
+        }
+        QByteArray line = buffer.mid(offset, lineEnd - offset);
+        offset = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the empty line behind them ends the message.
+            if (line.isEmpty()) {
+                end = offset;
+                return ChunkedBody::Complete;
+            }
+            continue;
+        }
+        // Anything from a ';' on is a chunk extension, which has no meaning here.
+        const qsizetype extension = line.indexOf(';');
+        if (extension >= 0) {
+            line.truncate(extension);
+        }
+        bool valid = false;
+        const qsizetype size = qsizetype(line.trimmed().toUInt(&valid, 16));
+        if (!valid) {
+            return ChunkedBody::Malformed;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() < offset + size + 2) {
+            return ChunkedBody::Incomplete;
+        }
+        if (buffer.mid(offset + size, 2) != "\r\n") {
+            return ChunkedBody::Malformed;
+        }
+        body += buffer.mid(offset, size);
+        offset += size + 2;
+    }
+}
 
 // Compresses data in a single deflate call into a buffer sized by deflateBound, which is large
 // enough for Z_FINISH to finish in one pass. Any zlib failure aborts the test process instead of
@@ -60,6 +122,56 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
 }
 
+// The status line and all headers of response, up to and including the blank line.
+QByteArray responseHead(const HttpTestResponse &response, bool closeAfter)
+{
+    // A response's own reason phrase, when set, replaces the standard one in the status line.
+    const QByteArray reason =
+        response.reason.isEmpty() ? NetworkAccess::reasonPhrase(response.status) : response.reason;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
+    for (const auto &[name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // Framing headers are added after the custom ones. Chunked gets Transfer-Encoding; every other
+    // delivery gets the length of the whole body, which is how ResetMidBody and Trickle announce
+    // more than they send at first.
+    if (response.delivery == HttpTestResponse::Delivery::Chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    if (closeAfter) {
+        head += "Connection: close\r\n";
+    }
+    return head + "\r\n";
+}
+
+// Clients stop reading at the blank line in these cases, whatever the headers announce, so any body
+// byte would be taken for the start of the next response.
+bool carriesBody(const HttpTestRequest &request, const HttpTestResponse &response)
+{
+    return request.method != "HEAD" && response.status != 204 && response.status != 304;
+}
+
+// Answers with the head that send would write, but without the body. ResetMidBody still resets the
+// connection; the other deliveries differ only in how they send a body.
+void sendHeadOnly(QTcpSocket *socket, const HttpTestResponse &response, bool closeAfter)
+{
+    socket->write(responseHead(response, closeAfter));
+    if (response.delivery == HttpTestResponse::Delivery::ResetMidBody) {
+        socket->flush();
+        resetOnClose(socket);
+        socket->abort();
+    } else if (closeAfter) {
+        socket->disconnectFromHost();
+    }
+}
+
+bool isTrickling(const QTcpSocket *socket)
+{
+    return socket->property(TricklingProperty).toBool();
+}
+
 // Splits body into chunks of about a third of its size, so a client must join several chunks. For
 // example, a 10-byte body gives chunkSize 4 and chunks of 4, 4 and 2 bytes, each preceded by its
 // length in hex. An empty body gives only the terminating zero-length chunk.
@@ -75,22 +187,29 @@
 }
 
 // Keeps the connection busy without ever going silent for long, the way a hostile or
-// overloaded server can hold a client that only times out on silence.
-void trickle(QTcpSocket *socket, const QByteArray &body)
+// overloaded server can hold a client that only times out on silence. Calls finished once the last
+// byte has been written; until then isTrickling is true for the socket.
+void trickle(QTcpSocket *socket, const QByteArray &body, const std::function<void()> &finished)
 {
     // The timer is a child of the socket and the lambda's context is the socket, so ticks end when
     // the socket is destroyed. The sent counter is held in a shared_ptr because the
     // captured-by-value lambda must advance it between ticks.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+    socket->setProperty(TricklingProperty, true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, finished] {
+        // One byte per 100 ms tick: a 50-byte body takes about five seconds, with no gap much
+        // longer than a tenth of a second.
+        if (*sent < body.size()) {
+            socket->write(body.mid((*sent)++, 1));
+        }
         if (*sent >= body.size()) {
             timer->stop();
-            return;
-        }
-        // One byte per 100 ms tick: a 50-byte body takes about five seconds, with no gap much
-        // longer than a tenth of a second.
-        socket->write(body.mid((*sent)++, 1));
+            timer->deleteLater();
+            // Cleared first, because finished may answer the next request, even with a new trickle.
+            socket->setProperty(TricklingProperty, false);
+            finished();
+        }
     });
     timer->start(100);
 }
@@ -127,7 +246,7 @@
     return false;
 }
 
-// Only Content-Type is set here; send adds Content-Length or Transfer-Encoding.
+// Only Content-Type is set here; responseHead adds Content-Length or Transfer-Encoding.
 HttpTestResponse HttpTestResponse::ok(const QByteArray &body, const QByteArray &contentType)
 {
     HttpTestResponse response;
@@ -257,7 +376,7 @@
 HttpTestServer::Handler HttpTestServer::conditional(const HttpTestResponse &response, const QByteArray &etag,
                                                     const QByteArray &lastModified)
 {
-    // The 304 carries only the ETag and no body; send still adds Content-Length: 0 to it.
+    // The 304 carries only the ETag and no body; responseHead still adds Content-Length: 0 to it.
     const HttpTestResponse full = response.withHeader("ETag", etag).withHeader("Last-Modified", lastModified);
     HttpTestResponse unchanged;
     unchanged.status = 304;
@@ -318,6 +437,11 @@
         return;
     }
     connection->buffer += socket->readAll();
+    // The next answer must not start inside a trickled one. The requests wait in the buffer, and the
+    // end of the trickle calls this function again.
+    if (isTrickling(socket)) {
+        return;
+    }
     HttpTestRequest request;
     bool malformed = false;
     // Clients may pipeline, so answer every complete request in the buffer in order.
@@ -334,15 +458,20 @@
         // Only a client's explicit Connection: close ends the connection after the answer;
         // otherwise it stays open for the next request.
         const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        send(socket, response, close);
-        // Pipelined requests still in the buffer after a close or a reset get no answer.
-        if (close || response.delivery == HttpTestResponse::Delivery::ResetMidBody) {
+        if (carriesBody(request, response)) {
+            send(socket, response, close);
+        } else {
+            sendHeadOnly(socket, response, close);
+        }
+        // Pipelined requests still in the buffer after a close or a reset get no answer. Those
+        // behind a trickled response get theirs once it has ended.
+        if (close || response.delivery == HttpTestResponse::Delivery::ResetMidBody || isTrickling(socket)) {
             return;
         }
     }
     // Set only by the takeRequest call that ended the loop: a request line without exactly three
-    // parts, or more than MaximumHeadSize bytes with no end of head. The 400 also closes the
-    // connection.
+    // parts, more than MaximumHeadSize bytes with no end of head, or a broken chunked body. The 400
+    // also closes the connection.
     if (malformed) {
         send(socket, HttpTestResponse::htmlError(400), true);
     }
@@ -376,16 +505,28 @@
             request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
         }
     }
-    // A missing or non-numeric Content-Length reads as 0, so such a request has no body.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    // For example, a head ending at offset 40 with Content-Length 10 needs 54 bytes: 40, plus 4
-    // for the blank line, plus 10.
-    if (buffer.size() < headEnd + 4 + bodyLength) {
-        return false;
-    }
-    request.body = buffer.mid(headEnd + 4, bodyLength);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart;
+    // Chunked framing takes precedence over any Content-Length sent along with it.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedBody state = readChunked(buffer, bodyStart, request.body, requestEnd);
+        if (state != ChunkedBody::Complete) {
+            malformed = state == ChunkedBody::Malformed;
+            return false;
+        }
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, so such a request has no body.
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        // For example, a head ending at offset 40 with Content-Length 10 needs 54 bytes: 40, plus 4
+        // for the blank line, plus 10.
+        requestEnd = bodyStart + bodyLength;
+        if (buffer.size() < requestEnd) {
+            return false;
+        }
+        request.body = buffer.mid(bodyStart, bodyLength);
+    }
     // Removes exactly this request, leaving the next pipelined one at the front of the buffer.
-    buffer.remove(0, headEnd + 4 + bodyLength);
+    buffer.remove(0, requestEnd);
     return true;
 }
 
@@ -398,26 +539,7 @@
 void HttpTestServer::send(QTcpSocket *socket, const HttpTestResponse &response, bool closeAfter)
 {
     using Delivery = HttpTestResponse::Delivery;
-    // A response's own reason phrase, when set, replaces the standard one in the status line.
-    const QByteArray reason =
-        response.reason.isEmpty() ? NetworkAccess::reasonPhrase(response.status) : response.reason;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
-    for (const auto &[name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    // Framing headers are added after the custom ones. Chunked gets Transfer-Encoding; every other
-    // delivery gets the length of the whole body, which is how ResetMidBody and Trickle announce
-    // more than they send at first.
-    if (response.delivery == Delivery::Chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else {
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
-    if (closeAfter) {
-        head += "Connection: close\r\n";
-    }
-    head += "\r\n";
-    socket->write(head);
+    socket->write(responseHead(response, closeAfter));
 
     switch (response.delivery) {
     case Delivery::Complete:
@@ -437,9 +559,15 @@
     case Delivery::NeverAnswer:
         return;
     case Delivery::Trickle:
-        // Returns before closeAfter is acted on, so a trickled response never closes the
-        // connection here.
-        trickle(socket, response.body);
+        // The response is not over when this returns, so closing the connection, or answering the
+        // requests that arrived meanwhile, is left to the end of the trickle.
+        trickle(socket, response.body, [this, socket, closeAfter] {
+            if (closeAfter) {
+                socket->disconnectFromHost();
+            } else {
+                onReadyRead(socket);
+            }
+        });
         return;
     }
     if (closeAfter) {
